LoadGame and WinLevel each handle several separate concerns in one body. Resuming a game mixes pack handling, restoring the board and opening the resolution message. Finishing a picture mixes copying sixteen board values, updating the player's record, rolling it back and opening the level window. That makes the important rule, that an uncounted picture leaves the record as it was, hard to check. Please restructure both so that each reads as a short sequence of steps and the record rule stands in one place. Results, log texts and what the player sees must stay as they are.

WinLevel is the function that worries me most. After closing the pocket it copies twelve counters from the logic, then the columns, the rows, the rotation tool and Min into a FINISHED_BOARD. Only then does it reach the part that can cost a player something: applying the picture to the record, calling the writer, and undoing the record when the writer does not succeed.

The rule behind that second part is short. The record takes the finished picture, m_writeEnd gets the record as it was before, and if the picture does not count, the record returns to that earlier copy and the result loses its trophies. Today this rule shares its scope with the counter copy, the log line and the creation of the JDIALOGWIN. A reader has to work out which locals matter to it and which do not.

LoadGame has a milder form of the same problem. It declares an empty picture pointer and opens a block only so that a SAVED_PACK lives long enough to fill it. Later it edits a copy of the tools, restores the saved pieces, opens the resolution message under another pack guard, and sets the score target after that message. The score target belongs with the restored game, but it stands apart from it.

I want to keep PUZZLE_PIECES_SYSTEM's interface as it is, so new private member functions are out, because they would need the class declaration to change. Functions local to this source file are enough. They receive the logic, the saved record or the player's record as arguments, which also shows exactly what each step can touch. The BOARD_LOGIC functions they need are public.

For loading, one function takes the SAVED_PUZZLE, makes its pack current and returns the sprite. The guard's life then equals the function's body, and the pointer in LoadGame is initialised where it is declared. It stays non-const, because ownership still has to move to the board afterwards. The check of the picture against cutSize keeps its place directly after the load, so a refused picture still returns false before initialisation starts.

A second function puts the saved game over the fresh cut. It sets the rotation tool from rt, calls RestoreSaved, and then sets the score target from regSc. RestoreSaved is documented to leave the score counter alone, so this call is still needed and cannot be overwritten by the restore. For a save with regSc of 1200, the target is 1200 under the present code and under the new code. The difference is that it is set before the resolution message is made instead of after. Making that window should not depend on the score, so I expect no visible effect, and Reset(0) still follows both.

The two windows share a pattern: make the GUI pack current, construct the window, let the guard clear the pack. I will express it once as a small template that returns a JST::ST pointer, since both m_resolution and m_levelWindow are slots of that type. Arguments are forwarded with their original value category, so JDIALOGWIN gets the same window name and a mutable PUZZLE_RESULT, as it does now. I leave the local result non-const for that reason.

The message condition does not change. With regRes 3 and videoCode 3 no window is made, and with regRes 3 and videoCode 4 a PUZZLE_MESSAGE_RESOLUTION is made. The template must not be called before that comparison, or a load in the same mode would construct a window for nothing. The same holds for the level window, which is still made only when the slot is empty.

For the end of the picture, one function builds the FINISHED_BOARD and another counts it. The counting function returns the PUZZLE_RESULT together with a flag that says whether the picture counts. I considered a guard object that rolls the record back in its destructor, but then the rollback and the clearing of the trophies would sit in different places. They are two consequences of the same failure, and a plain branch shows them together.

The null record needs care. When m_record is null, the present code works on a scratch profile so that the result can still be computed, and m_counted becomes false without a call to the writer. The new function takes the pointer, chooses the same scratch profile, and tests the pointer first, then the writer, and only then calls it. The order of these tests matters, because calling an empty std::function would throw.

As an example, take a board resumed from player/1.pzl whose writer returns false, with a picture that raises one trophy to level 2. Today the record is restored, the trophies array is filled with zeros, and the log says that the picture is not counted and its save is kept. Under the new code the counting function does the first two, and WinLevel prints the same text, because loadedFrom is not empty. If the writer returns true, the record keeps the picture, the result keeps the level 2, m_counted is true and that text is not printed.

The log line stays in WinLevel on purpose. It depends on loadedFrom, which is the board's business, and the counting function should not need a path. The printed order is also preserved: the record is already back to its earlier value when the line appears, and the window is opened after it. m_levelWon is still set before any of this, so a second call still returns at once.

I will build the FINISHED_BOARD with designated initialisers, because every value is then tied to its field name and the compiler enforces the declaration order. The source also has to include the headers for std::function, std::unique_ptr and std::forward directly, since the new functions name them. That has no effect at run time.

The existing tests should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are a writer that fails, a board without a record, and a writer that succeeds, each compared on the record, the trophies and IsPictureCounted. For loading, a test should check the rotation tool, the score target and whether ResolutionMessage is set for an equal and a different video code. The game calls WinLevel itself when the picture is complete but its end has not run, so the once-only behaviour deserves a case too.

@@ -1,7 +1,10 @@
 // The board's saved games and the end of its picture: writing a game being played, resuming one on a
 // fresh board, and the finished picture's record, window and save.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "GAME/board/PICTURE_FIT.h"
 #include "GAME/board/PIECE_CUTTER.h"
@@ -102,6 +105,29 @@
   std::optional<CURRENT_PACK> current;
 };
 
+// The saved game's picture, from its pack or its plain file.
+std::unique_ptr<JSPRITE> LoadSavedPicture(const SAVED_PUZZLE& saved) {
+  const SAVED_PACK pack(saved.ImgPkAdr);
+  return std::make_unique<JSPRITE>(saved.ImgAdr);
+}
+
+// The saved game put over the fresh cut: the rotation tool, the pieces and counters, then the score
+// counter, which RestoreSaved leaves alone.
+void RestoreGame(BOARD_LOGIC& logic, const SAVED_PUZZLE& saved) {
+  BOARD_TOOLS tools = logic.Tools();
+  tools.rotation = saved.rt;
+  logic.SetTools(tools);
+  logic.RestoreSaved(saved);
+  logic.SetScoreTarget(saved.regSc);
+}
+
+// A window of the board's own, made while the GUI pack is current.
+template <class WINDOW, class... ARGS>
+std::unique_ptr<JST::ST> MakeGuiWindow(ARGS&&... args) {
+  const CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
+  return std::make_unique<WINDOW>(std::forward<ARGS>(args)...);
+}
+
 }  // namespace
 
 bool PUZZLE_PIECES_SYSTEM::LoadGame(const std::string& path, PUZZLE_PLAYER_PROFILE* record, int videoCode) {
@@ -114,11 +140,7 @@
   std::printf("loaded\n");
   if (!saved) return false;
 
-  std::unique_ptr<JSPRITE> picture;
-  {
-    const SAVED_PACK pack(saved->ImgPkAdr);
-    picture = std::make_unique<JSPRITE>(saved->ImgAdr);
-  }
+  std::unique_ptr<JSPRITE> picture = LoadSavedPicture(*saved);
   const std::optional<VECTOR2I> cutSize = CheckSavedPicture(*saved, *picture, path);
   if (!cutSize) return false;
 
@@ -133,66 +155,78 @@
   ImgSmAdr = saved->ImgSmAdr;
   CutAt(*cutSize);
   m_rotation = saved->rt;
-  BOARD_TOOLS tools = m_logic->Tools();
-  tools.rotation = saved->rt;
-  m_logic->SetTools(tools);
-  m_logic->RestoreSaved(*saved);
+  RestoreGame(*m_logic, *saved);
   loadedFrom = path;
 
   std::printf("tmp\n= %d\nres\n= %d\n", saved->regRes, videoCode);
-  if (saved->regRes != videoCode) {
-    CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
-    m_resolution = std::make_unique<PUZZLE_MESSAGE_RESOLUTION>();
-  }
+  if (saved->regRes != videoCode) m_resolution = MakeGuiWindow<PUZZLE_MESSAGE_RESOLUTION>();
   state = STATE_PLAYING;
-  m_logic->SetScoreTarget(saved->regSc);
   Reset(0);
   return true;
 }
+
+namespace {
+
+// The board's counters and cut, as the end of the picture takes them.
+FINISHED_BOARD FinishedBoard(const BOARD_LOGIC& logic) {
+  const BOARD_COUNTERS& c = logic.Counters();
+  return {
+      .regT = c.regT,
+      .regTa = c.regTa,
+      .regH = c.regH,
+      .regCg = c.regCg,
+      .regSc = c.regSc,
+      .regPf = c.regPf,
+      .regBr = c.regBr,
+      .regF = c.regF,
+      .regGVN = c.regGVN,
+      .regGVN2 = c.regGVN2,
+      .regFastGlue = c.regFastGlue,
+      .regFinishP = c.regFinishP,
+      .columns = logic.Columns(),
+      .rows = logic.Rows(),
+      .rotation = logic.Tools().rotation,
+      .Min = logic.Min(),
+  };
+}
+
+struct COUNTED_PICTURE {
+  PUZZLE_RESULT result;
+  bool counted = false;  // the end was written and the player's record holds the picture
+};
+
+// Record, history and save change together or not at all (the writer's business); the record in
+// memory follows what was written. Without a player or a writer the picture does not count.
+COUNTED_PICTURE CountPicture(const FINISHED_BOARD& board, PUZZLE_PLAYER_PROFILE* player,
+                             const std::function<bool(const PUZZLE_PLAYER_PROFILE&)>& writer) {
+  PUZZLE_PLAYER_PROFILE scratch;
+  PUZZLE_PLAYER_PROFILE& record = player ? *player : scratch;
+  const PUZZLE_PLAYER_PROFILE before = record;
+  COUNTED_PICTURE end;
+  end.result = ApplyFinishedPicture(board, record, TROPHY_THRESHOLDS::FromConfig(), LOCAL_DATE::Today());
+  end.counted = player && writer && writer(before);
+  if (!end.counted) {
+    record = before;
+    // The trophies were not stored: the window must not show the player levels they do not have.
+    end.result.trophies.fill(0);
+  }
+  return end;
+}
+
+}  // namespace
 
 void PUZZLE_PIECES_SYSTEM::WinLevel() {
   if (m_levelWon) return;
   m_levelWon = true;
   m_logic->ClosePocket();
 
-  const BOARD_COUNTERS& c = m_logic->Counters();
-  FINISHED_BOARD board;
-  board.regT = c.regT;
-  board.regTa = c.regTa;
-  board.regH = c.regH;
-  board.regCg = c.regCg;
-  board.regSc = c.regSc;
-  board.regPf = c.regPf;
-  board.regBr = c.regBr;
-  board.regF = c.regF;
-  board.regGVN = c.regGVN;
-  board.regGVN2 = c.regGVN2;
-  board.regFastGlue = c.regFastGlue;
-  board.regFinishP = c.regFinishP;
-  board.columns = m_logic->Columns();
-  board.rows = m_logic->Rows();
-  board.rotation = m_logic->Tools().rotation;
-  board.Min = m_logic->Min();
-  PUZZLE_PLAYER_PROFILE scratch;
-  PUZZLE_PLAYER_PROFILE& record = m_record ? *m_record : scratch;
-  const PUZZLE_PLAYER_PROFILE before = record;
-  PUZZLE_RESULT result =
-      ApplyFinishedPicture(board, record, TROPHY_THRESHOLDS::FromConfig(), LOCAL_DATE::Today());
-
-  // Record, history and save change together or not at all (the writer's business); the record in
-  // memory follows what was written.
-  m_counted = m_record && m_writeEnd && m_writeEnd(before);
+  COUNTED_PICTURE end = CountPicture(FinishedBoard(*m_logic), m_record, m_writeEnd);
+  m_counted = end.counted;
   if (!m_counted) {
-    record = before;
-    // The trophies were not stored: the window must not show the player levels they do not have.
-    result.trophies.fill(0);
     std::printf("The picture is not counted%s\n", loadedFrom.empty() ? "" : "; its save is kept");
   }
 
-  if (!m_levelWindow) {
-    CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
-    m_levelWindow = std::make_unique<JDIALOGWIN>(GAME_RESOURCES::window, result);
-  }
+  if (!m_levelWindow) m_levelWindow = MakeGuiWindow<JDIALOGWIN>(GAME_RESOURCES::window, end.result);
   std::printf("Level win OK\n");
 }
 
